The snapshot tool always plays the whole case folder and the full fault sweep, even when a simulator change concerns one case or one engine. I want an option, `-n TEXT`, that limits a snapshot to the cases and sweep engines whose names contain TEXT, with a chosen engine keeping all its faults. A TEXT that matches nothing must fail with a message. Without the option, nothing changes.

Today `main` accepts only four or five positional arguments, because it tests `argc != 5 && argc != 6`, and none of them selects runs. The clean sweep runs are appended to `jobs`, and `run_all(jobs)` then plays everything. Someone who sees a difference in one case and wants to check a correction has to play the full set for the corrected build again. A selection by name suits this tool, because each run already has a name and that name is also its folder under OUT_DIR.

I read the option with `getopt`, which `unistd.h` already provides, and then shift `argc` and `argv` by `optind - 1`. The positional arguments are then counted from `argv[1]` again, so the existing count test and the later uses of `argv` keep their numbers. With no option, `optind` is 1 and the shift is zero. An optional sixth positional argument would be simpler to read, but it would be ambiguous next to the optional WAV.COM. An unknown option, or `-n` without its TEXT, leads to the usage text and status 2, just as a wrong argument count does.

The selection has to happen before the clean runs join `jobs`, and it has to apply to both vectors. If I filtered only `jobs`, the fault loop over `clean` would still look for the traces of engines that had not been played. I considered matching the name of each single fault run, but the fault points come from the trace of the clean run, so that run is needed in any case. Taking an engine with all its faults, or leaving it out, keeps the rule short. The cost is that a TEXT such as `read@3` does not select a single fault, so the header comment says that faults are not chosen one by one.

Take `snapshot -n sweep-timer wav mkwav cases out`. Today `argc` is 7, so the program prints the usage text and returns 2. With the option, `optind` is 3, `argc` becomes 5 and `only` holds `sweep-timer`. The clean run `sweep-timer` stays and `sweep-dma` goes. When a WAV.COM is given, `sweep-timer-com` stays as well, because the match is on any part of the name. Without `-n`, `only` is empty, `find` returns 0 for every name, and both vectors keep their contents and order.

A misspelt TEXT must not pass as a good snapshot, since two empty folders compare as equal. So when `jobs` is still empty after the clean runs have been added, the tool names the TEXT on standard error, removes the work folder and returns 1. A test should pin down that case, a TEXT that matches a single case, and a run without the option that still makes the full set. Both snapshots of a comparison need the same TEXT, otherwise `diff -r` reports folders that exist on one side only, and the header comment says so.

@@ -2,7 +2,11 @@
 // a folder, so that two builds can be compared with `diff -r`: a change of
 // the simulator that must not change what it shows is checked that way.
 //
-//   snapshot WAV MKWAV CASES_DIR OUT_DIR [WAV.COM]
+//   snapshot [-n TEXT] WAV MKWAV CASES_DIR OUT_DIR [WAV.COM]
+//
+// With -n, only the cases and the sweep engines (sweep-dma, sweep-timer,
+// ...) whose name holds TEXT are run, an engine with all its faults: these
+// are not chosen one by one. Compare it with a snapshot of the same TEXT.
 //
 // For each host case of CASES_DIR (and, given a .COM, each again with it on
 // the CPU core), OUT_DIR/NAME/ holds stdout, stderr, status, trace, report,
@@ -140,8 +144,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: snapshot WAV MKWAV CASES_DIR OUT_DIR [WAV.COM]\n");
+    std::string only;
+    bool options_ok = true;
+    for (int o; (o = getopt(argc, argv, "n:")) != -1;) {
+        if (o == 'n')
+            only = optarg;
+        else
+            options_ok = false;
+    }
+    // The options passed over: WAV is argv[1] with them or without.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!options_ok || (argc != 5 && argc != 6)) {
+        fprintf(stderr, "usage: snapshot [-n TEXT] WAV MKWAV CASES_DIR OUT_DIR [WAV.COM]\n");
         return 2;
     }
     // The runs are made in their own folders: every path made whole.
@@ -199,7 +214,17 @@
         j.keep_trace = true;
         clean.push_back(j);
     }
+    // A sweep is taken or left whole, by the name of its clean run: its
+    // fault points are known only once that run is made.
+    auto left_out = [&only](const Job &j) { return j.c.name.find(only) == std::string::npos; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), left_out), jobs.end());
+    clean.erase(std::remove_if(clean.begin(), clean.end(), left_out), clean.end());
     jobs.insert(jobs.end(), clean.begin(), clean.end());
+    if (jobs.empty()) {
+        fprintf(stderr, "snapshot: no case or sweep engine has \"%s\" in its name\n", only.c_str());
+        std::system(("rm -rf '" + std::string(WORK) + "'").c_str());
+        return 1;
+    }
     bool ok = run_all(jobs);
 
     std::vector<Job> faults;
